A registry transaction promises that everything it wrote stays only if the work succeeds and none of its calls fail. Three cases break this. After an error such as a full disk, SQLite may end the transaction itself, and whatever the work writes next is saved on its own. A value or name too large for SQLite is silently replaced by NULL, and the statement still runs. Work that throws leaves the transaction open, so later writes never get committed. In these cases nothing from the work should stay, and oversized values or names should be reported as failures.

The rule I have to uphold is in the header: everything the work wrote stays only when it returns true and none of its registry calls failed. `inTransaction` enforces it by comparing `m_failures` before and after `work()`, then running COMMIT or ROLLBACK. That is sound only if the SQLite transaction is still open when the work ends, every error reaches `m_failures`, and `work()` always returns. None of these three assumptions is guaranteed.

The first assumption fails because of SQLite itself. On errors such as SQLITE_FULL, SQLITE_IOERR or SQLITE_NOMEM it may roll back the whole transaction, not just the failing statement, and return the connection to autocommit mode. `step` counts the error through `failed`, but nothing stops the work from carrying on. Any later statement then commits by itself, and the final ROLLBACK has no transaction to undo.

Take a work function that writes A, then B, then C, ignores the results and returns true, and let B hit a full disk that makes SQLite roll back. With the present code A and B are gone, C is committed alone, and ROLLBACK fails because no transaction is active. The caller gets false, which is correct, yet C is in the file. With the new code C is refused in `step`, no ROLLBACK is tried, the caller still gets false, and none of the three values remains.

Nested levels make this worse. If an inner transaction starts after the loss, `SAVEPOINT work` runs in autocommit mode, and there SQLite treats it as the start of a new transaction. The matching `RELEASE work` then commits it. The inner call can even return true, because its own `failuresBefore` was taken after the original error. So the check belongs in `exec` as well as in `step`.

SQLite already exposes the state I need. `sqlite3_get_autocommit` returns zero while a BEGIN is in force, deferred or immediate, and non-zero once the transaction has ended. Combined with `m_transactionDepth` being above zero, it says exactly that the registry believes it is inside a transaction and SQLite disagrees. A small free function, `transactionLost`, holds that condition. Keeping a flag in `Registry` instead would need a new member in the header, and it would only duplicate what the connection knows.

I considered deciding from the error code, since the codes that can end a transaction are documented. But SQLite only says that these errors may do so, and a trigger using RAISE(ROLLBACK) ends it with a constraint error. Asking the connection is both simpler and exact. I make the check in `step` rather than in the constructor of `Statement`, because a statement prepared before the loss can be stepped after it. Preparing a statement changes nothing in the database.

A refused call passes SQLITE_ABORT to `failed`. That keeps the failure count honest, and since `isDatabaseProblem` does not treat this code as a database problem, it does not trigger a report. This matters because the error that really ended the transaction should be the one the user reads. Reads are refused too: once the transaction is lost, a `readTransaction` no longer sees one unchanging state, so answering from a newer state would break its own promise.

The second assumption fails in the bind functions, which discard SQLite's return codes. A parameter whose bind fails stays NULL and the statement runs anyway. With SQLite's default limit of one billion bytes, binding a blob of 1,000,000,001 bytes gives SQLITE_TOOBIG. The write then goes ahead with NULL as the data, and if the column accepts NULL, which still has to be checked in the table definition, the caller is told that the value was stored.

In the new code each bind passes its result to a private helper, `bound`, which counts the error and sets `m_bindFailed`. `step` then returns SQLITE_ERROR without running the statement, so that same oversized write reports false and whatever was stored before is untouched. Callers will notice one more difference: looking up a name that cannot be bound is now a failure, not an answer that the value does not exist. I leave `m_bindFailed` set for the life of the statement, because its parameters can no longer be trusted.

Two details in the binds need care. Statements that failed to prepare may still be bound, and SQLite answers a null statement with an error code, so `bound` ignores results while `m_stmt` is null; otherwise one failure would be counted twice. The text bind also narrows the length with `int(utf8.size())`, and a negative length tells SQLite to read up to the first zero byte. `sqlite3_bind_text64` takes the full size, so an oversized text is rejected by the limit instead.

The third assumption fails when `work()` throws, for instance `std::bad_alloc`. The present code never reaches `--m_transactionDepth`, so the depth stays at 1 and the BEGIN stays open. Every later transaction becomes a savepoint inside it, reports success, and is lost when the connection closes, since nothing ever runs COMMIT. View settings are saved through `transaction`, so a long session could quietly lose them.

For that I put the end of a level into a local class, `Level`, whose destructor undoes the level unless `keep` succeeded. A local class of a member function may use the private members of `Registry`, so the header stays as it is. A catch block with a rethrow would also work, but it would need a second copy of the undo path. The exception still reaches the caller. The destructor can call the problem callback if a rollback fails, so a callback that throws there would end the program, which I accept for such a narrow case.

The successful path keeps its SQL: the same begin statement, COMMIT for the outermost level, RELEASE for inner ones. An ordinary failure still gives ROLLBACK, or ROLLBACK TO followed by RELEASE. The depth now drops after the closing statement instead of before it, which is harmless because COMMIT runs while the transaction is still open and so passes the check in `exec`. If COMMIT itself ends the transaction with an error, the destructor sees that and skips ROLLBACK.

For tests, a full disk is awkward, but a trigger with RAISE(ROLLBACK), installed through a second connection once the registry is open, should end the transaction on demand. A test can write one value, hit the trigger, write another both directly and in a nested transaction, and check that the call returns false and that no value remains. Another should throw from the work, then run a fresh transaction and find its value after reopening the file. The oversized blob needs about a gigabyte of memory, so it probably suits an optional test.

@@ -3,8 +3,10 @@
  * linked by parent id, values are rows of vals tied to a key id, and both are matched by a
  * case-folded name. Every query goes through Statement, which sends errors to failed(). That count
  * lets inTransaction roll back whenever any statement inside the work failed, even if the work
- * itself returned true. The database opens through openRegistryFile and is retried later only
- * after a transient failure; only the first problem is reported.
+ * itself returned true. When SQLite has ended the transaction on its own after an error, the rest
+ * of the work is refused, so none of it is committed piecemeal. The database opens through
+ * openRegistryFile and is retried later only after a transient failure; only the first problem is
+ * reported.
  */
 #include "platform/registry.h"
 
@@ -66,6 +68,13 @@
     }
 }
 
+// Some errors (a full disk, a failed write) can make SQLite roll back the whole transaction on its
+// own. The connection is then in autocommit mode, where every further statement would commit by
+// itself although the work still believes it is inside a transaction.
+bool transactionLost(sqlite3* db, int depth) {
+    return depth > 0 && sqlite3_get_autocommit(db) != 0;
+}
+
 } // namespace
 
 // One prepared statement of the registry, finalized on scope exit. Its
@@ -93,25 +102,32 @@
     Statement& operator=(const Statement&) = delete;
 
     bool valid() const { return m_stmt != nullptr; }
-    void bind(int index, std::int64_t value) { sqlite3_bind_int64(m_stmt, index, value); }
+    // A failed bind is counted at once, and the statement then refuses to run.
+    void bind(int index, std::int64_t value) { bound(sqlite3_bind_int64(m_stmt, index, value)); }
     void bind(int index, const QString& text) {
         const QByteArray utf8 = text.toUtf8();
         // SQLITE_TRANSIENT makes SQLite copy the text, because utf8 is destroyed when bind
         // returns.
-        sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+        bound(sqlite3_bind_text64(m_stmt, index, utf8.constData(), sqlite3_uint64(utf8.size()),
+                                  SQLITE_TRANSIENT, SQLITE_UTF8));
     }
     // `data` must outlive the next step: large values are not copied.
     void bindBlob(int index, const QByteArray& data) {
         // A zero-length blob must still be a blob, not NULL.
-        sqlite3_bind_blob64(m_stmt, index, data.constData() ? data.constData() : "",
-                            sqlite3_uint64(data.size()), SQLITE_STATIC);
+        bound(sqlite3_bind_blob64(m_stmt, index, data.constData() ? data.constData() : "",
+                                  sqlite3_uint64(data.size()), SQLITE_STATIC));
     }
     // SQLITE_ROW, SQLITE_DONE or an error code.
     int step() {
-        // The constructor has already counted this statement's failure, so it is not counted
-        // again.
-        if (!m_stmt)
+        // The constructor or the failed bind has already counted this statement's failure, so it
+        // is not counted again.
+        if (!m_stmt || m_bindFailed)
             return SQLITE_ERROR;
+        if (transactionLost(m_owner.m_db, m_owner.m_transactionDepth)) {
+            // Counted but not reported: the error that ended the transaction is the real problem.
+            m_owner.failed(SQLITE_ABORT);
+            return SQLITE_ABORT;
+        }
         const int rc = sqlite3_step(m_stmt);
         // Only a row or done is normal; any other code is counted, which fails an enclosing
         // transaction.
@@ -138,9 +154,20 @@
     }
 
 private:
+    // Takes the result of a bind. A parameter that could not be bound (a value over SQLite's size
+    // limit) stays NULL, and running the statement would store or look up that NULL.
+    void bound(int rc) {
+        // Without a statement every bind fails, but the constructor has counted that already.
+        if (rc == SQLITE_OK || !m_stmt)
+            return;
+        m_bindFailed = true;
+        m_owner.failed(rc);
+    }
+
     // Statements are locals inside registry methods, so the registry outlives each one.
     Registry& m_owner;
     sqlite3_stmt* m_stmt = nullptr;
+    bool m_bindFailed = false;
 };
 
 Registry::Registry(const QString& databaseFile, ProblemReport report)
@@ -215,6 +242,11 @@
 bool Registry::exec(const char* sql) {
     if (!ready())
         return false;
+    // A savepoint outside a transaction would begin a new one, and its release would commit it.
+    if (transactionLost(m_db, m_transactionDepth)) {
+        failed(SQLITE_ABORT);
+        return false;
+    }
     const int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK)
         failed(rc);
@@ -232,28 +264,56 @@
 }
 
 bool Registry::inTransaction(const char* begin, const std::function<bool()>& work) {
+    // One open level. Its destructor undoes the level unless keep() succeeded, so work that leaves
+    // by an exception is undone like work that returned false.
+    class Level {
+    public:
+        Level(Registry& registry, bool outermost)
+            : m_owner(registry), m_outermost(outermost), m_failuresBefore(registry.m_failures) {
+            ++m_owner.m_transactionDepth;
+        }
+        ~Level() {
+            // A transaction that SQLite has ended already leaves nothing to undo.
+            if (!m_kept && !transactionLost(m_owner.m_db, m_owner.m_transactionDepth))
+                undo();
+            --m_owner.m_transactionDepth;
+        }
+        Level(const Level&) = delete;
+        Level& operator=(const Level&) = delete;
+
+        bool keep() {
+            // Failures are compared rather than trusting work(), so a statement error the work
+            // ignored still rolls everything back.
+            m_kept = m_owner.m_failures == m_failuresBefore &&
+                     m_owner.exec(m_outermost ? "COMMIT" : "RELEASE work");
+            return m_kept;
+        }
+
+    private:
+        void undo() {
+            if (m_outermost) {
+                m_owner.exec("ROLLBACK");
+                return;
+            }
+            // ROLLBACK TO leaves the savepoint open, so RELEASE is still needed to pop it.
+            m_owner.exec("ROLLBACK TO work");
+            m_owner.exec("RELEASE work");
+        }
+
+        Registry& m_owner;
+        const bool m_outermost;
+        const int m_failuresBefore;
+        bool m_kept = false;
+    };
+
     // Only the outermost level begins; inner levels are savepoints.
     const bool outermost = m_transactionDepth == 0;
     // Every nested level reuses the savepoint name work; SQLite resolves ROLLBACK TO and RELEASE
     // to the most recent savepoint of that name, so each level pairs with its own.
     if (!exec(outermost ? begin : "SAVEPOINT work"))
         return false;
-    // Failures are compared rather than trusting work(), so a statement error the work ignored
-    // still rolls everything back.
-    const int failuresBefore = m_failures;
-    ++m_transactionDepth;
-    const bool worked = work();
-    --m_transactionDepth;
-    if (worked && m_failures == failuresBefore && exec(outermost ? "COMMIT" : "RELEASE work"))
-        return true;
-    if (outermost) {
-        exec("ROLLBACK");
-    } else {
-        // ROLLBACK TO leaves the savepoint open, so RELEASE is still needed to pop it.
-        exec("ROLLBACK TO work");
-        exec("RELEASE work");
-    }
-    return false;
+    Level level(*this, outermost);
+    return work() && level.keep();
 }
 
 std::optional<std::int64_t> Registry::findChild(std::int64_t parent, const QString& name) {
